The tests of TEXT import work on drawings with a handful of entities and short values. Reading texts is a hot path, since a real drawing can hold thousands of them, yet these tests give no timing to compare when someone makes it faster. They also would not notice if a faster reader got long values, large files, Windows line ends or unusual spellings of numbers wrong. Please have the tests report how long a drawing with many texts takes to import, and check results and error line numbers at that scale. The existing checks stay as they are.

This is a test class, so the way to serve the hot path from here is to make the path measurable and to pin down what must survive a faster implementation. Every text in a drawing goes through the same steps: find the line ends, decode the bytes, convert the coordinates, replace the percent codes. The present rows check these steps with one or two texts at a time, which says little about how they behave in bulk.

The decoding rows show the gap. Their values are short, such as `%%208%%144`, so a value never outgrows a read buffer. A reader that goes wrong where a value continues in the next block, or a decoder that handles the first few codes and then loses its position, would pass all of them. These are the mistakes that tend to come with an optimisation.

I therefore add a small lambda, `longRow`, beside the existing rows. It repeats a part 4000 times in the text and repeats the expected result 4000 times as well. For the part `%%d%%p%%c` the text has 36000 characters and the expected designation has 12000, namely `°±Ø` over and over. Since the parts do not interact at their seams, the expectation follows directly from the replacement of a single part.

The parts cover the different routes through the decoder: values without codes, values made of named codes, values made of byte codes in two encodings, a mixture that contains `%%300`, and a value of nothing but percent signs. The mixture matters because `%%300` is not a byte and has to stay while its neighbours are replaced. The percent signs are the case where a search for codes finds a possible start at almost every character and must still change nothing.

For the measurement I add a separate slot, `manyTextsAreRead`. It builds 2000 texts, each with a POINT at the same place, and lets the points take the texts as designations. Naming points fits better than naming objects, because each point has a text at distance zero and the expected list can be computed in the same loop that builds the drawing.

As an example, for `i` equal to 10 the text is `жжж%%d10` and the point lies at x 100 and y 3, so the expected entry is `жжж°10(100 3)`. The number of letters runs from one to eight. I vary it because the program's search for line feeds compares four characters per step, so line ends should fall at different offsets within such a step.

The slot times the import with `QBENCHMARK_ONCE`. I prefer it to `QBENCHMARK`, which repeats its block until the time is long enough to measure: an importer is meant for a single run, so repetition would need a new `DxfRun` and a newly written file inside the timed block. With one run per measurement, building the drawing, encoding it and writing the file stay outside. The result of `importMap` is kept in a variable and verified after the block, so a failed import is still a failed test.

I set no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a number for comparison, while the checks after it decide whether the test passes: no messages, and exactly the expected points in their order.

The rows of this slot vary the encoding, the line end and the alignment. Windows-1251 and IBM866 use one byte per character, whereas UTF-8 needs two for `ж`, so a character can be split between two blocks. Files from Windows programs end their lines with a carriage return and a line feed, which is why two rows use that. In the aligned row the second point carries the position and the first one has x 0; in the other rows it is the other way round, so mixing up the two points puts the texts in the wrong place.

To write such a file I need the same encoding step that `fileIsReadInItsEncoding` performs inline with a `ConverterState` and `IgnoreHeader`. Rather than copy it, I move it into a static function `encoded` and call it from both places. The bytes are the same as before for that test, and its `mark` column alone still decides whether a byte order mark is written. The comment about the mark moves along with the code, and the comment at the top of the file has to name the second test that writes its own file.

Numbers deserve rows of their own. The program's `toDouble` promises the result of `QString::toDouble` and has a fast path for plain decimals of up to 15 digits, so spellings outside that path are where the two could drift apart. The new placement rows use padding, leading zeros, more than 15 digits and exponents. With `10 1e1|20 200e-1|1 т` the text belongs at (10 20), just as with `10 10|20 20|1 т`, so the row expects the first point. Two more rows do the same for a second point, with `5e1` and `600e-1` and with long fractions, and one row pads the alignment values, as CAD programs often do.

The opposite mistake is a fast path that accepts too much. A loop that stops at the first character it does not know could read `10m` as 10 or `1.2.3` as 1.2. The new rows in `badTextIsToldOnce_data` give such values, a minus sign alone, and a long number with a trailing letter. A complete text of four pairs whose coordinate is bad is told on line 20 in the neighbouring style of drawing, where the pair after the text ends it, so all four expect 20.

Line numbers also need a check at scale, because a faster reader might count per block or skip counting. I put 1000 good texts before a bad one. Each has four pairs and therefore eight lines, which shifts every later error by 8000. A bad x that is told on line 20 in a drawing of its own must be told on line 8020, and a blank line after the x coordinate, which is line 15 on its own, becomes line 8015.

None of this changes the importer, and all expectations are results that it should already give, derived from the documented behaviour or from the rows next to them. The extra cost is modest: a few long values and six drawings of 2000 texts. If the timing turns out too noisy to be useful, the number of texts is a single constant in the loop and can be raised without touching the expectations, as they are computed from the same index.

@@ -2,13 +2,22 @@
  * Checks how the import reads TEXT entities and the text bytes of a DXF file. Decoding tests put a
  * text at a LINE's start with searchObjectDefs, so the decoded value shows as the object's def.
  * Placement tests use searchPointDefs and let nearby POINTs take text values as designations.
- * fileIsReadInItsEncoding writes a real file through QTextCodec and sets names with setEncoding
- * before importMap, while the other tests go through DxfRun::run with an encoding or a point file.
+ * fileIsReadInItsEncoding and manyTextsAreRead encode a file themselves and call setEncoding before
+ * importMap, while the other tests go through DxfRun::run with an encoding or a point file.
+ * manyTextsAreRead also reports how long the import takes, to compare before and after a speed-up.
  * Failing texts must give exactly one reading error.
  */
 #include "dxftesting.h"
 
 #include <QTest>
+
+/// The bytes of \a text in the encoding \a codec.
+static QByteArray encoded(const QString &text, const QByteArray &codec)
+{
+    // IgnoreHeader keeps the codec from writing a byte order mark; a test that wants one adds it.
+    QTextCodec::ConverterState noMark(QTextCodec::IgnoreHeader);
+    return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &noMark);
+}
 
 /// Texts: their special characters, the encoding of the file, and the reader of TEXT.
 class tst_MapImport_DxfTexts : public QObject
@@ -22,6 +31,8 @@
     void fileIsReadInItsEncoding();
     void textIsPlaced_data();
     void textIsPlaced();
+    void manyTextsAreRead_data();
+    void manyTextsAreRead();
     void otherTextsAreNoTexts_data();
     void otherTextsAreNoTexts();
     void textAtTheEndIsRead_data();
@@ -85,6 +96,21 @@
     // replacement characters.
     row("each byte stands alone", "UTF-8", "%%208%%144", QString(2, QChar(QChar::ReplacementCharacter)));
 
+    // Long values must come out like short ones, also where they do not fit into one read buffer.
+    // The parts do not interact at their seams, so the result is that of one part, repeated.
+    const auto longRow = [&row](const char *name, const QByteArray &codec, const char *part, const QString &def) {
+        constexpr int times = 4000;
+        row(name, codec, QByteArray(part).repeated(times).constData(), def.repeated(times));
+    };
+    longRow("long, no codes", "windows-1251", "Участок", QStringLiteral("Участок"));
+    longRow("long, no codes, UTF-8", "UTF-8", "Участок", QStringLiteral("Участок"));
+    longRow("long, named codes", "UTF-8", "%%d%%p%%c", QStringLiteral("°±\u00D8"));
+    longRow("long, bytes in Windows-1251", "windows-1251", "%%255%%065", QStringLiteral("яA"));
+    longRow("long, bytes in IBM866", "IBM866", "%%128", QStringLiteral("А"));
+    longRow("long, mixture", "windows-1251", "а%%065б%%dв%%300", QStringLiteral("аAб°в%%300"));
+    // Nearly every character could begin a code here, but none does.
+    longRow("long, percent signs", "windows-1251", "%", QStringLiteral("%"));
+
     // Upper-case codes, values above 255, fewer than three digits, single '%' signs and other
     // formatting sequences are left untouched.
     for (const char *text : {"%%D", "%%P", "%%C", "%%256", "%%300", "%%999", "%%65", "%065", "%%06", "%%o", "%%u",
@@ -150,10 +176,8 @@
     QFETCH(QString, def);
     // The whole drawing is joined with newlines so it can be encoded as one file.
     const QString text = drawing(lineEntity + "|0 TEXT|10 0|20 0|1 Ёлка%%177").join(QLatin1Char('\n'));
-    // IgnoreHeader keeps the codec from writing a byte order mark, so only the row's mark column
-    // decides whether one is present.
-    QTextCodec::ConverterState noMark(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = QTextCodec::codecForName(writtenIn)->fromUnicode(text.constData(), text.size(), &noMark);
+    // Only the row's mark column decides whether a byte order mark is present.
+    const QByteArray bytes = encoded(text, writtenIn);
 
     // The locale rows expect windows-1251 although the codec is set only around DxfRun's
     // construction, so the import takes the locale's codec then; resetting it keeps other tests on
@@ -212,6 +236,17 @@
     QTest::newRow("second x alone is not looked at") << QByteArray("10 10|20 20|1 т|72 1|11 abc") << false;
     // Second-point groups are parsed only when used, so 11 abc with alignment 0 causes no error.
     QTest::newRow("unused second point is not looked at") << QByteArray("10 10|20 20|1 т|72 0|11 abc|21 abc") << false;
+    // A number counts however it is written. A fast conversion of plain decimals must leave these
+    // spellings intact.
+    QTest::newRow("padded numbers") << QByteArray("10         10.0|20         20.0|1 т") << false;
+    QTest::newRow("leading zeros") << QByteArray("10 0010|20 020.0|1 т") << false;
+    QTest::newRow("more digits than a double holds")
+        << QByteArray("10 10.00000000000000000001|20 19.99999999999999999999|1 т") << false;
+    QTest::newRow("exponents") << QByteArray("10 1e1|20 200e-1|1 т") << false;
+    QTest::newRow("padded alignment") << QByteArray("10 10|20 20|1 т|72      1|73      0|11 50|21 60") << true;
+    QTest::newRow("second point with exponents") << QByteArray("10 10|20 20|1 т|72 1|11 5e1|21 600e-1") << true;
+    QTest::newRow("second point with many digits")
+        << QByteArray("10 10|20 20|1 т|72 1|11 50.00000000000000000001|21 59.99999999999999999999") << true;
     // Groups of one TEXT do not carry into the next: the second text's lone 21 finds no 11 or
     // alignment from the first.
     QTest::newRow("first of two texts leaves nothing behind")
@@ -235,6 +270,62 @@
     const QStringList byFirst{QStringLiteral("т(10 20)"), QStringLiteral("б(50 60)")};
     const QStringList bySecond{QStringLiteral("а(10 20)"), QStringLiteral("т(50 60)")};
     QCOMPARE(dxf.points(), bySecondPoint ? bySecond : byFirst);
+}
+
+void tst_MapImport_DxfTexts::manyTextsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("aligned");
+    const QString unixEnd = QStringLiteral("\n");
+    const QString windowsEnd = QStringLiteral("\r\n");
+
+    QTest::newRow("Windows-1251") << QByteArray("windows-1251") << unixEnd << false;
+    QTest::newRow("Windows-1251, Windows line ends") << QByteArray("windows-1251") << windowsEnd << false;
+    QTest::newRow("IBM866") << QByteArray("IBM866") << unixEnd << false;
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << unixEnd << false;
+    QTest::newRow("UTF-8, Windows line ends") << QByteArray("UTF-8") << windowsEnd << false;
+    QTest::newRow("aligned") << QByteArray("windows-1251") << unixEnd << true;
+}
+
+void tst_MapImport_DxfTexts::manyTextsAreRead()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, aligned);
+    const QByteArray zero("0");
+    const QByteArray alignment(aligned ? "1" : "0");
+    QByteArrayList entities;
+    QStringList expected;
+    for (int i = 1; i <= 2000; ++i) {
+        // One to eight letters, so that the line ends fall at different offsets.
+        const QString letters = QStringLiteral("ж").repeated(1 + i % 8);
+        const QString number = QString::number(i);
+        const QString text = letters + QStringLiteral("%%d") + number;
+        // The point of the text that does not count has x 0.
+        const QByteArray x = QByteArray::number(10 * i);
+        const QByteArray firstX = aligned ? zero : x;
+        const QByteArray secondX = aligned ? x : zero;
+        entities.append("0 TEXT|8 0|10 " + firstX + "|20 3|40 2.5|1 " + text.toUtf8() + "|7 Standard|72 " + alignment +
+                        "|11 " + secondX + "|21 3");
+        entities.append("0 POINT|10 " + x + "|20 3");
+        expected.append(letters + QStringLiteral("°") + number + QStringLiteral("(%1 3)").arg(10 * i));
+    }
+    const QString lines = drawing(entities.join('|')).join(lineEnd);
+    DxfRun dxf;
+    dxf.import.setEncoding(codec);
+    dxf.import.searchPointDefs = true;
+    dxf.import.objectFileName = dxf.files.writeBytes(QStringLiteral("objects.dxf"), encoded(lines, codec));
+
+    bool imported = false;
+    // An importer is good for one run, so the import is timed once and not repeated.
+    QBENCHMARK_ONCE {
+        imported = dxf.import.importMap();
+    }
+
+    QVERIFY(imported);
+    QCOMPARE(dxf.messages(), QStringList());
+    QCOMPARE(dxf.points(), expected);
 }
 
 void tst_MapImport_DxfTexts::otherTextsAreNoTexts_data()
@@ -317,6 +408,16 @@
     QTest::newRow("end of the file without the text") << openDrawing("0 TEXT|10 1|20 2") << 16;
     QTest::newRow("end of the file, x is no number") << openDrawing("0 TEXT|10 abc|20 2|1 т") << 18;
     QTest::newRow("end of the file in a blank line") << openDrawing("0 TEXT|10 1|20 2|1 т|") << 19;
+
+    // These begin like plain decimals, but a fast conversion must not stop early and accept them.
+    QTest::newRow("x has a unit") << drawing("0 TEXT|10 10m|20 2|1 т") << 20;
+    QTest::newRow("x has two decimal points") << drawing("0 TEXT|10 1.2.3|20 2|1 т") << 20;
+    QTest::newRow("y is a sign alone") << drawing("0 TEXT|10 1|20 -|1 т") << 20;
+    QTest::newRow("y has many digits and a letter") << drawing("0 TEXT|10 1|20 2.00000000000000000000x|1 т") << 20;
+    // The 1000 good texts before the bad one take 8 lines each, so the error is told 8000 lines later.
+    const QByteArray goodTexts = QByteArray("0 TEXT|10 1|20 2|1 т|").repeated(1000);
+    QTest::newRow("x is no number after many texts") << drawing(goodTexts + "0 TEXT|10 abc|20 2|1 т") << 8020;
+    QTest::newRow("blank line after many texts") << drawing(goodTexts + "0 TEXT|10 1||20 2|1 т") << 8015;
 }
 
 void tst_MapImport_DxfTexts::badTextIsToldOnce()
